When a plugin names a command area that already exists, its handler replaces the whole area, so the commands it does not know stop working. A plugin should extend such an area: its own commands win, the others stay available, and a plugin without a handler takes nothing away.

The constructor fills `areas_` from `builtin_areas()` and then assigns `areas_[plugin.area] = plugin.handler` for each plugin. When the key is already present, the assignment discards the handler that was there. An `AreaHandler` returns false for a command its area does not have, but after the overwrite nobody is left to take that command. The same happens when two plugins share an area, and a plugin with an empty handler leaves the area with no handler at all.

I want to combine the handlers while `areas_` is being filled. A small helper, `in_turn`, takes two `AreaHandler` values and returns one that tries the first and passes the command to the second only when the first returns false. The map keeps its type, and its users still find one handler per area. I could keep a list of handlers per area instead, but that changes the declared member and complicates the lookup for no gain. Refusing duplicate areas is also possible, but then a plugin could never add a command to `window`.

Suppose a plugin registers the area `window` and answers only `snap`. At present `window.snap` works, while a built-in `window` command such as `center` gets false from the plugin and probably ends as a not-supported failure. With the combined handler, `snap` is still answered by the plugin, and `center` reaches the built-in handler. If both handlers know a command, the plugin runs first and returns true, so the built-in one is not called and there is no second reply. A later plugin likewise goes before an earlier one, which keeps the present precedence.

An empty handler must not be called, so `in_turn` returns the other handler when one side is empty; a new area therefore stores the plugin's handler itself. An `ArgumentRefused` thrown by the plugin passes straight through without trying the second handler, which is right because the plugin did recognise the command. The permission list should still decide what the page may call, as I expect that check to precede the area lookup. A test should pin down the fallback, the plugin's precedence, two plugins on one area, and a plugin without a handler on a built-in area.

@@ -13,11 +13,29 @@
 
 
 namespace pennaro {
+namespace {
+
+// One area served by two handlers: `first` answers the commands it has, `second` gets the rest.
+AreaHandler in_turn(AreaHandler first, AreaHandler second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](ShellRuntime& runtime, std::string_view command,
+                                                                const CommandArgs& args, const Reply& reply) {
+    return first(runtime, command, args, reply) || second(runtime, command, args, reply);
+  };
+}
+
+}  // namespace
+
 Bridge::Bridge(const BuiltInConfig& config, MainWindow& window, QWebEnginePage& page, CommandHandler handler,
                CommandWorker& worker, const std::vector<Plugin>& plugins, QObject* parent)
     : QObject(parent), config_(config), window_(window), page_(page), handler_(std::move(handler)), worker_(worker) {
   for (auto& [area, area_handler] : builtin_areas()) areas_[area] = area_handler;
-  for (const Plugin& plugin : plugins) areas_[plugin.area] = plugin.handler;
+  // A plugin may name an area that is already there: its own commands come first, the others stay.
+  for (const Plugin& plugin : plugins) {
+    AreaHandler& area_handler = areas_[plugin.area];
+    area_handler = in_turn(plugin.handler, std::move(area_handler));
+  }
 }
 
 void Bridge::invoke(int id, const QString& command, const QString& arguments_json) {
